An engines tournament reports only points: a candidate's total does not show how many wins, losses and draws made it up, nor how far the result could be chance. That matters because the totals decide which candidates are kept for breeding. Please write, for each round, a separate Elo table in the tournament folder with one line per candidate: its wins, losses, draws and percentage, and its Elo difference from its opponents with the margin. Refresh it whenever the cross table file is refreshed, and do not present a meaningless margin as certainty. Existing round files, table files and ranking stay as they are.

The tournament accumulates results purely as points. After each pair, `points[a][b]` grows by `s.Points()` and `points[b][a]` by `s.Reversed().Points()`, and the totals are summed from that matrix. At the end of the round those totals become the candidates' scores, and the places above `best` are refilled. The pair's `TMatchScore` does hold wins, losses and draws, but nothing adds them up per candidate, so the split is gone once the round is summarised.

The split matters because equal totals can carry different amounts of evidence. A win counts 2 points and a draw 1, so a candidate with +2-0=2 and one with +3-1=0 both have 6 points from four games. The table file shows 6 for each, and whoever runs the tournament cannot tell from it whether a lead of a point or two means anything. The information is available at the moment the points are added; it only has to be kept.

The calculation already exists. `EloEstimate` takes a `TMatchScore` and returns the difference with the half-width of its 95% interval, and the command line already uses it for its own match scores. What the tournament lacks is a `TMatchScore` per candidate covering the round, so I keep a vector called `records` next to `totals`, sized `n` in the same way. Being created in the same place as the matrix, it covers the same games as the points do.

Filling it takes two additions beside the existing ones: `records[a] += s` and `records[b] += s.Reversed()`. I considered deriving the record from the matrix instead, but points cannot be turned back into wins and draws: 2 points may be one win or two draws. A full matrix of records would allow an Elo figure for every pairing, but each cell would rest on few games and mostly show huge margins. One row per candidate pools its games in the round, which is also what the ranking is based on.

With the new lines, the +2-0=2 candidate gets "+2-0=2 (75%)  Elo +191 +/- 458". Its score fraction is 0.75, which is about 191 Elo, and the interval runs from roughly 3 to 920. The +3-1=0 candidate gets "+3-1=0 (75%)  Elo +191 +/- 563", because decisive games spread wider than draws and the upper bound reaches the 999 cap. The points are identical and so is the difference, yet the second result is visibly less certain. Both margins also say plainly that four games prove very little.

One case needs care. `EloEstimate` takes its margin from the spread of the game results, so when all games end alike the spread is zero and so is the margin. A candidate with +2-0=0 would read as +999 with a margin of 0, which looks like perfect certainty after two games. `EloText` therefore prints "?" for the margin whenever one kind of result accounts for all the games, giving "+999 +/- ?" here and "+0 +/- ?" for a candidate that only drew. With no games counted at all, the whole Elo field is "?". I handle this in the text and leave `EloEstimate` alone, since its other users rely on the numbers it returns.

The figure goes into a file of its own, named after the round like the table file. Putting it into the cross table would change `CrossTable`, whose layout is shared with the command line, and appending it to the round file would alter a text that people or scripts may already read. A separate file leaves both exactly as they are. The ranking is also untouched, because `score` still comes from `totals`; the Elo table informs the reader and does not steer the breeding.

I write it right after the table file, once per position played, with the same heading and the same truncating open. A tournament that is interrupted then leaves an Elo table matching its latest cross table. A failed write is ignored, exactly as for the table file beside it. The rows follow `names`, so they are in the order of the cross table and the two files can be read side by side; names and scores are padded so the Elo column lines up.

The difference is measured against the candidate's opponents taken together, not against the reference set. Since the opponents probably change as new children are bred, figures from different rounds are not on one scale. The comment on `EloTable` states what the number refers to, and the comment above the tournament function has to mention the new file.

A test should run a small tournament for one round and check that the new file exists, starts with the same heading as the table file and has one line per candidate. Summed over all rows, wins should equal losses, and twice a row's wins plus its draws should equal that candidate's total in the cross table. Two candidates that only draw with each other would pin the "?" margin.

@@ -415,6 +415,40 @@
       c.insert(c.begin() + static_cast<std::ptrdiff_t>(i), moved);
     }
   }
+}
+
+// The Elo difference and its margin, such as "+191 +/- 458". When all games ended alike their
+// spread is zero, and so is the margin of EloEstimate, however few they were; "?" is printed
+// instead of that 0. Without games there is no difference either.
+std::string EloText(const TMatchScore& s) {
+  if (s.Games() == 0) return "?";
+  const TEloEstimate e = EloEstimate(s);
+  const bool all_alike = std::max({s.wins, s.losses, s.draws}) == s.Games();
+  char text[32];
+  std::snprintf(text, sizeof text, "%+.0f +/- ", e.diff);
+  return text + (all_alike ? std::string("?") : std::to_string(std::lround(e.margin)));
+}
+
+// One line per candidate, in the order of names: the name, the games as MatchScoreText prints them
+// and the Elo difference from the candidate's opponents taken together. Names and games are padded
+// to the longest one, so the Elo column lines up. scores must be as long as names.
+std::string EloTable(const std::vector<std::string>& names,
+                     const std::vector<TMatchScore>& scores) {
+  auto left = [](const std::string& text, std::size_t width) {
+    return text + std::string(width - text.size(), ' ');
+  };
+  std::vector<std::string> games;
+  std::size_t name_width = 0, games_width = 0;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    games.push_back(MatchScoreText(scores[i]));
+    name_width = std::max(name_width, names[i].size());
+    games_width = std::max(games_width, games[i].size());
+  }
+  std::string out;
+  for (std::size_t i = 0; i < names.size(); ++i)
+    out += left(names[i], name_width) + "  " + left(games[i], games_width) + "  Elo " +
+           EloText(scores[i]) + "\n";
+  return out;
 }
 
 std::string StemName(const std::filesystem::path& p) {
@@ -531,7 +565,9 @@
 // Round robin among n candidates, all read or bred before play. In each round every pair plays
 // PlayPair on each position, points and totals start again from zero, and the totals become scores
 // for the sort; places above best are refilled next round. The loop ends when run_next is missing
-// or returns false, and ranking holds the last sorted order.
+// or returns false, and ranking holds the last sorted order. Beside the cross table, each round
+// gets a file with every candidate's wins, losses and draws and the Elo difference they imply; it
+// is for the reader only and does not affect the sort.
 TEnginesTournResult RunEnginesTourn(TMatchEnvironment& env, const TEngineParams& reference,
                                     const TEnginesTournSettings& settings) {
   TEnginesTournResult result;
@@ -572,6 +608,7 @@
     }
     const auto round_file = settings.folder / ("Round" + std::to_string(round) + ".txt");
     const auto table_file = settings.folder / ("Round" + std::to_string(round) + "tb.txt");
+    const auto elo_file = settings.folder / ("Round" + std::to_string(round) + "elo.txt");
     // A round file that cannot be created ends the tournament with an error.
     if (std::FILE* f = std::fopen(round_file.c_str(), "wb"))
       std::fclose(f);
@@ -606,6 +643,9 @@
     std::vector<std::vector<int>> points(static_cast<std::size_t>(n),
                                          std::vector<int>(static_cast<std::size_t>(n), 0));
     std::vector<int> totals(static_cast<std::size_t>(n), 0);
+    // The same games per candidate as wins, losses and draws, which points cannot be split into
+    // again.
+    std::vector<TMatchScore> records(static_cast<std::size_t>(n));
     std::vector<std::string> names;
     for (const auto& cand : c) names.push_back(cand.name);
     // The site text names the time settings of the two per-move slots, t[3] and t[4].
@@ -628,6 +668,8 @@
           // points[a][b] is what a took from b; Reversed gives b's side of the same score.
           points[a][b] += s.Points();
           points[b][a] += s.Reversed().Points();
+          records[a] += s;
+          records[b] += s.Reversed();
           // Totals are summed again from the matrix after every pair, so each table appended to
           // the round file is current.
           for (std::size_t r = 0; r < totals.size(); ++r) {
@@ -647,6 +689,10 @@
       std::ofstream(table_file, std::ios::binary | std::ios::trunc)
           << heading << "\n"
           << CrossTable(names, points, totals);
+      // The Elo table is overwritten at the same time, so both files cover the same games.
+      std::ofstream(elo_file, std::ios::binary | std::ios::trunc)
+          << heading << "\n"
+          << EloTable(names, records);
     }
     // Scores are this round's totals only; kept candidates start from zero like new ones.
     for (std::size_t k = 0; k < c.size(); ++k) c[k].score = totals[k];
